The two-legged dinosaur models end with steps copied by hand. Raptor, Trex and Para each write out the same left-and-right loop for their arms. Together with Spino and Pachy, they must also remember to set the raise back to zero just before adding the legs. If a new or reworked biped forgets that, its feet silently leave the ground.

Please describe a biped's arms once, for one side, and let the legs stand on the ground without each model arranging it. The geometry that comes out must stay exactly as it is.

The bipeds share an ending that is spelled out separately in each maker. Raptor, Trex and Para run a loop over `side` with the values -1 and 1 and add one `kSmall` tube per pass. Then these three, and Spino and Pachy as well, call `b.SetRaise(0.0f)` and go straight on to `TwoLegs`. Only the numbers differ from one model to the next.

The reset matters more than the arm loop. `SetRaise` affects every part added after it until it is called again, so a raise meant for the body also applies to the legs unless somebody clears it. `TwoLegs` depends on this: its shin ends at height `thick * 0.65f` with a radius of `thick * 0.65f`, so the round end touches y = 0 exactly when the raise is zero. The function's own comment says that this end stands on the ground, but today the guarantee is left to the caller.

A concrete case shows the risk. With a `thick` of 0.17, the shin's lower end is centred at 0.1105 with a radius of 0.1105, so its lowest point is 0. If a maker left a raise of -0.1 in force, that lowest point would be at -0.1, below the ground. Nothing would fail to compile, and the mistake would only show in the drawn model or in a test that looks at the outline. Once `TwoLegs` clears the raise itself, the same call gives 0 whatever raise was in force before it.

So I put `b.SetRaise(0.0f)` at the top of `TwoLegs` and drop it from the five makers. The alternative is to save the previous raise and restore it after the legs, but `MeshBuilder` has a setter and no getter, and its header does not change here. In these five makers `TwoLegs` is the last call, so no later part is affected by the raise staying at zero. I state this effect in the comment above the function, because somebody who adds a part after the legs needs to know it. A biped that never sets a raise is unaffected, since the builder starts at zero.

For the arms I add a small `Arms` function next to `TwoLegs`. It takes the shoulder and the hand as points on the positive x side, plus the two radii, and adds a tube for each side. Multiplying both points by `vec3(side, 1.0f, 1.0f)` does the mirroring, so a model states its x offsets once and without the `side *` factor. The style is fixed to `kSmall`, because the three arm loops all use it. I prefer this to a general helper for mirrored tubes with a style parameter: the name says what the part is, and the calls stay short.

Raptor is a good check of the arithmetic. Today its first pass builds a tube from (-0.3, 1.32, 0.4) to (-0.3, 1.08, 0.6), and its second pass builds the same tube at x = 0.3, with radii 0.08 and 0.06. The new call passes (0.3, 1.32, 0.4) and (0.3, 1.08, 0.6), and the loop inside `Arms` yields the same two tubes in the same order. Trex has different x values at its two ends, 0.38 at the shoulder and 0.36 at the hand. That works as well, because each point is mirrored separately. Multiplying a float by 1 or -1 is exact, so no coordinate moves by rounding.

The call order is what could still go wrong. `Arms` does not touch the raise, so it has to come before `TwoLegs` for the arms to move with the body. The three makers that have arms add them before the legs today, and they keep that order. If `Arms` came after the legs, it would be placed at a raise of zero, which is one more reason for the comment on `TwoLegs`.

While I am in `TwoLegs`, I also replace its index loop. It keeps a `limbs` array and picks `x` with `i == 0 ? -spread : spread`, which is another way of writing a left and a right side. Looping over `side` makes it read like `Arms`. The pairing must not change: index 0 is the side at `-spread` with `LegA`, so the negative side keeps `LegA` and the positive side keeps `LegB`. If these were swapped, the walk would start on the other foot.

The callers I know of are the renderer, the atlas generator and the tests, and they all go through `DinoShapes::Build`. Its signature and its model ids are not involved. The vertices should come out with the same values and in the same order, so the 2D icons painted from these triangles should not change either.

A test should pin down that each biped's lowest vertex is at y = 0 in the near cut, within a small tolerance, because that is the promise `TwoLegs` now keeps by itself. A second useful check is that Raptor, Trex and Para are symmetric about x = 0 in the near cut, so that every vertex position has a mirrored partner. For this refactor itself, the strongest check is to compare the vertex and index lists of the five models before and after, at all three values of `Detail`, and to expect them to be equal.

@@ -34,13 +34,24 @@
   }
 }
 
+// A biped's two small arms, given as the one on the +x side and mirrored to the other. They move with the
+// body's raise, so they are added before the legs.
+void Arms(MeshBuilder& b, vec3 shoulder, vec3 hand, float shoulderR, float handR) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const vec3 mirror(side, 1.0f, 1.0f);
+    b.Tube(shoulder * mirror, hand * mirror, shoulderR, handR, kSmall);
+  }
+}
+
 // A biped's two legs: a round thigh at the hip, a shin, a long foot; they swing about the hip.
+// They stand on the ground whatever the body's raise, so they end it: parts added later are not raised.
 void TwoLegs(MeshBuilder& b, float hipY, float hipZ, float spread, float thick) {
-  const Limb limbs[2] = {Limb::LegA, Limb::LegB};
-  for (int i = 0; i < 2; ++i) {
-    const float x = i == 0 ? -spread : spread;
-    const PartStyle leg = LegStyle(limbs[i], hipY, hipZ);
-    const PartStyle small = LegStyle(limbs[i], hipY, hipZ, true);
+  b.SetRaise(0.0f);
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = side * spread;
+    const Limb limb = side < 0.0f ? Limb::LegA : Limb::LegB;
+    const PartStyle leg = LegStyle(limb, hipY, hipZ);
+    const PartStyle small = LegStyle(limb, hipY, hipZ, true);
     b.Ellipsoid({x, hipY - thick * 0.4f, hipZ + 0.04f}, {thick * 1.15f, thick * 1.7f, thick * 1.6f}, small);
     // The shin's round end stands on the ground, so the far cut keeps its feet without the foot.
     b.Tube({x, hipY - thick * 1.2f, hipZ + 0.02f}, {x, thick * 0.65f, hipZ - 0.02f}, thick * 0.9f, thick * 0.65f, leg);
@@ -90,10 +101,7 @@
   b.Ellipsoid({0, 1.96f, 0.88f}, {0.2f, 0.15f, 0.17f}, kTorso);
   Eyes(b, head, headR, 0.1f);
   b.Tube({0, 1.35f, -0.62f}, {0, 1.62f, -0.98f}, 0.26f, 0.07f, kBody);
-  for (const float side : {-1.0f, 1.0f}) {
-    b.Tube({side * 0.3f, 1.32f, 0.4f}, {side * 0.3f, 1.08f, 0.6f}, 0.08f, 0.06f, kSmall);
-  }
-  b.SetRaise(0.0f);
+  Arms(b, {0.3f, 1.32f, 0.4f}, {0.3f, 1.08f, 0.6f}, 0.08f, 0.06f);
   TwoLegs(b, 0.92f, -0.14f, 0.27f, 0.17f);
 }
 
@@ -108,10 +116,7 @@
   b.Ellipsoid({0, 2.42f, 0.28f}, {0.3f, 0.12f, 0.22f}, kSmall);
   Eyes(b, head + vec3(0, 0.04f, 0), headR, 0.12f);
   b.Tube({0, 1.45f, -0.78f}, {0, 1.55f, -1.02f}, 0.34f, 0.08f, kBody);
-  for (const float side : {-1.0f, 1.0f}) {
-    b.Tube({side * 0.38f, 1.38f, 0.34f}, {side * 0.36f, 1.2f, 0.5f}, 0.07f, 0.05f, kSmall);
-  }
-  b.SetRaise(0.0f);
+  Arms(b, {0.38f, 1.38f, 0.34f}, {0.36f, 1.2f, 0.5f}, 0.07f, 0.05f);
   TwoLegs(b, 0.96f, -0.28f, 0.36f, 0.19f);
 }
 
@@ -217,7 +222,6 @@
   b.Ellipsoid({0, 1.82f, 0.86f}, {0.13f, 0.11f, 0.2f}, kTorso);
   Eyes(b, head, headR, 0.085f);
   b.Tube({0, 1.3f, -0.65f}, {0, 1.3f, -1.02f}, 0.24f, 0.06f, kBody);
-  b.SetRaise(0.0f);
   TwoLegs(b, 0.95f, -0.18f, 0.27f, 0.17f);
 }
 
@@ -233,7 +237,6 @@
   b.Ellipsoid({0, 1.76f, 0.72f}, {0.18f, 0.15f, 0.14f}, kTorso);
   Eyes(b, head + vec3(0, -0.05f, 0.02f), headR, 0.1f);
   b.Tube({0, 1.22f, -0.6f}, {0, 1.3f, -1.0f}, 0.24f, 0.06f, kBody);
-  b.SetRaise(0.0f);
   TwoLegs(b, 0.88f, -0.16f, 0.28f, 0.16f);
 }
 
@@ -249,10 +252,7 @@
   b.Tube({0, 2.15f, 0.55f}, {0, 2.55f, -0.05f}, 0.1f, 0.06f, kAccent);
   Eyes(b, head, headR, 0.085f);
   b.Tube({0, 1.3f, -0.62f}, {0, 1.45f, -1.0f}, 0.25f, 0.06f, kBody);
-  for (const float side : {-1.0f, 1.0f}) {
-    b.Tube({side * 0.3f, 1.3f, 0.36f}, {side * 0.28f, 1.06f, 0.52f}, 0.07f, 0.05f, kSmall);
-  }
-  b.SetRaise(0.0f);
+  Arms(b, {0.3f, 1.3f, 0.36f}, {0.28f, 1.06f, 0.52f}, 0.07f, 0.05f);
   TwoLegs(b, 0.93f, -0.16f, 0.27f, 0.17f);
 }
 
